The serializer tests have no case with a long list of message keys, though that list is where converting a session or sender key record costs the most. A faster conversion that repeats, swaps or drops a key in such a list could go unnoticed. Please cover long lists of message keys for both kinds of record, through writing and reading back, including the order in the stored text. The tests should stay cheap at that size: today they copy serialised records, written JSON and library buffers just to hand them on or compare them. All existing checks must keep their strength.

The conversions between the library's records and the stored JSON run for everything the device loads and saves for the Signal engine, so they are the hot path here. Their cost grows with the number of message keys, because each key brings several byte strings that have to pass through base64. The existing cases probably use very short lists, so a speed-up that reuses a buffer badly across keys could pass them all. That is the gap I want to close first.

The second problem is the test code itself. Encode calls SerializeAsString and then passes the result through ToBytes, so a record of n bytes is first written into a string and then copied into a vector of the same n bytes. Text copies the whole JSON into a std::string only so that EXPECT_EQ can compare it. With a short record nobody notices, but with a long list these copies become work that checks nothing.

The size is easy to estimate. A 32-byte cipher key and a 32-byte MAC key each take 44 base64 characters, and a 16-byte IV takes 24. For 200 keys that makes 22,400 characters of base64 before any key names or indexes. The present Text would duplicate all of that to look at it once.

For writing, I let Encode size a Bytes with ByteSizeLong and serialise straight into it with SerializeToArray. The bytes are the same, but there is one allocation for the record instead of two. SerializeToArray reports failure through its return value, so I wrap it in EXPECT_TRUE. A message that cannot be serialised then fails the test instead of only passing on a zero-filled vector unnoticed.

For comparing, AsText already gives a std::string_view over a ByteView, and Bytes converts to ByteView implicitly. EXPECT_EQ can compare that view with a C string by content, so Text has no job left and can go. The view points into the vector inside json, which lives until the end of the test, so there is no lifetime problem. The comparison with kSessionJSON remains an exact text comparison.

The sender key test has two smaller cases of the same waste. It encodes r once for the conversion and again for the final comparison, although nothing between those points changes r. I keep the first result in record and use it in both places. It also calls signal_buffer_copy on the IV and the cipher key, only because the Buffer handle would free whatever it holds. The key keeps ownership of both buffers and outlives the checks, so a ByteView over signal_buffer_data and signal_buffer_len is enough. Wrapping the getter's result in Buffer without the copy would be wrong, since the buffer would then be freed twice.

I considered going further and replacing ToBytes with AsBytes wherever a test hands a JSON literal to a reader. I leave those calls alone on purpose. A vector of exactly the input's length lets an address sanitizer notice a reader that goes one byte too far, while a literal has a terminating zero there that would hide the mistake. Those copies do some checking work, unlike the ones I take out.

The long session starts from SampleSession and puts 200 message keys into its first receiver chain. The key with index 1 has a cipher key of 0x01 bytes, a MAC key of 0x02 bytes and an IV of 0x03 bytes. The key with index 200 has 0xc8, 0xc9 and 0xca. Within each of the three fields no value occurs twice, so a repeated, stale or swapped entry changes the result. The loop counter is a uint8_t, and i + 2 reaches at most 202, so nothing wraps.

Numbers that are absent from a record come back as present zeros, and the previous state in SampleSession leaves some unset. I clear the previous states in the long case instead of correcting them field by field, because they have nothing to do with message keys. What remains should compare directly. I use DebugString for the comparison, as the read-back test does, because it also shows presence and gives a readable difference when one key out of 200 is wrong.

A round trip alone has a blind spot: if writing and reading both reversed the list, the result would still match. So the session case also looks for the text "Index":200 followed directly by the closing brace and bracket, which can only appear if the last key is written last. The sender key case looks for the key with iteration 1 directly after the opening of Keys. With these two checks, the order in the stored text is pinned as well as the order after reading.

The sender key case matters separately, because its JSON carries an IV and a cipher key derived from each seed, so writing does more per key than encoding bytes. It uses 200 seeds, from 32 bytes of 0x01 to 32 bytes of 0xc8, with the chain at iteration 201. All its numbers are set, so it can compare the returned bytes with record directly, as the existing sender key test does. It does not check the 200 derived values one by one. The library check on a fixed seed remains the place for that.

I do not add a time limit or a benchmark. A limit in a unit test depends on the machine and would fail for reasons unrelated to the serializer. What these tests can do is make a faster conversion safe to attempt. The number 200 is my choice: large enough that buffers have to grow and be reused many times, and small enough that the cases should stay quick. Since only test code changes, callers and stored data are unaffected.

@@ -18,9 +18,12 @@
 // one "=" and a 16-byte IV in two, so the expected texts cover each padding case.
 std::string Public(uint8_t v) { return "\x05" + Fill(v); }
 
-std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
-
-Bytes Encode(const google::protobuf::MessageLite& m) { return ToBytes(m.SerializeAsString()); }
+// Serialises straight into the vector that is returned, without a string in between.
+Bytes Encode(const google::protobuf::MessageLite& m) {
+  Bytes b(m.ByteSizeLong());
+  EXPECT_TRUE(m.SerializeToArray(b.data(), static_cast<int>(b.size())));
+  return b;
+}
 
 // Both the writing test and the read-back test start from this record, so a change here has to be
 // made in kSessionJSON too. The order of the setters does not matter; StateJSON fixes the order of
@@ -90,7 +93,7 @@
   ASSERT_TRUE(json.has_value()) << json.error().Text();
   // A plain text comparison, so it fails on a changed key order or an added space as well as on a
   // wrong value.
-  EXPECT_EQ(Text(*json), kSessionJSON);
+  EXPECT_EQ(AsText(*json), kSessionJSON);
 }
 
 TEST(SignalSerializerTest, SessionRecordIsReadBack) {
@@ -107,6 +110,55 @@
   // DebugString prints a field that is present even if it is zero, so this comparison covers
   // presence as well as values.
   EXPECT_EQ(read.DebugString(), want.DebugString());
+}
+
+TEST(SignalSerializerTest, LongChainOfMessageKeysSurvivesTheRoundTrip) {
+  pb::RecordStructure want = SampleSession();
+  // The previous state leaves numbers unset, and those come back as zeros. Without it the two
+  // records compare as they are.
+  want.clear_previoussessions();
+  auto* chain = want.mutable_currentsession()->mutable_receiverchains(0);
+  // No two keys share a cipher key, a MAC key or an IV, so a repeated, stale or swapped one shows.
+  for (uint8_t i = 1; i <= 200; ++i) {
+    auto* mk = chain->add_messagekeys();
+    mk->set_index(i);
+    mk->set_cipherkey(Fill(i));
+    mk->set_mackey(Fill(static_cast<uint8_t>(i + 1)));
+    mk->set_iv(Fill(static_cast<uint8_t>(i + 2), 16));
+  }
+  auto json = SignalProtobufSerializer.SessionToJSON(Encode(want));
+  ASSERT_TRUE(json.has_value()) << json.error().Text();
+  // The last key closes the list. The round trip alone would miss a list reversed both ways.
+  EXPECT_NE(AsText(*json).find(R"("Index":200}])"), std::string_view::npos);
+
+  auto bytes = SignalProtobufSerializer.SessionFromJSON(*json);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+  pb::RecordStructure read;
+  ASSERT_TRUE(read.ParseFromArray(bytes->data(), static_cast<int>(bytes->size())));
+  EXPECT_EQ(read.DebugString(), want.DebugString());
+}
+
+TEST(SignalSerializerTest, ManySenderMessageKeysSurviveTheRoundTrip) {
+  pb::SenderKeyRecordStructure r;
+  auto* s = r.add_senderkeystates();
+  s->set_senderkeyid(42);
+  s->mutable_senderchainkey()->set_iteration(201);
+  s->mutable_senderchainkey()->set_seed(Fill(0xdd));
+  s->mutable_sendersigningkey()->set_public_(Public(0xee));
+  for (uint8_t i = 1; i <= 200; ++i) {
+    auto* k = s->add_sendermessagekeys();
+    k->set_iteration(i);
+    k->set_seed(Fill(i));
+  }
+  const Bytes record = Encode(r);
+  auto json = SignalProtobufSerializer.SenderKeyToJSON(record);
+  ASSERT_TRUE(json.has_value()) << json.error().Text();
+  // The first key opens the list, for the same reason as above.
+  EXPECT_NE(AsText(*json).find(R"("Keys":[{"Iteration":1,)"), std::string_view::npos);
+
+  auto back = SignalProtobufSerializer.SenderKeyFromJSON(*json);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, record);
 }
 
 TEST(SignalSerializerTest, ReadersTakeAnyOrderAndIgnoreUnknownKeys) {
@@ -170,9 +222,10 @@
   // The expected IV and CipherKey follow from this seed alone; changing it means replacing both
   // texts, here and in the library check below.
   k->set_seed(Fill(0xff));
-  auto json = SignalProtobufSerializer.SenderKeyToJSON(Encode(r));
+  const Bytes record = Encode(r);
+  auto json = SignalProtobufSerializer.SenderKeyToJSON(record);
   ASSERT_TRUE(json.has_value());
-  EXPECT_EQ(Text(*json),
+  EXPECT_EQ(AsText(*json),
             R"({"SenderKeyStates":[{"Keys":[{"Iteration":2,"IV":"kO/JKxXAPDSHj3G2TZH7eQ==",)"
             R"("CipherKey":"i7vxbBLy6fM/rll+OkNZK8512dDoxby2avqWak8HgoM=",)"
             R"("Seed":"//////////////////////////////////////////8="}],"KeyID":42,)"
@@ -186,18 +239,20 @@
   // Built from the same iteration and seed as the record above. The library returns 0 on success,
   // and the getters below need a key that was really created, hence ASSERT.
   ASSERT_EQ(sender_message_key_create(key.out(), 2, seed.get(), ctx.get()), 0);
-  // The getter returns the buffer held inside the key, so the Buffer handle is given a copy of its
-  // own.
-  EXPECT_EQ(Base64Encode(signal::Buffer(signal_buffer_copy(sender_message_key_get_iv(key.get()))).view()),
+  // The getters return the buffers held inside the key, which still owns them, so they are read in
+  // place and not put into a Buffer handle.
+  signal_buffer* iv = sender_message_key_get_iv(key.get());
+  EXPECT_EQ(Base64Encode(ByteView(signal_buffer_data(iv), signal_buffer_len(iv))),
             "kO/JKxXAPDSHj3G2TZH7eQ==");
-  EXPECT_EQ(Base64Encode(signal::Buffer(signal_buffer_copy(sender_message_key_get_cipher_key(key.get()))).view()),
+  signal_buffer* cipher_key = sender_message_key_get_cipher_key(key.get());
+  EXPECT_EQ(Base64Encode(ByteView(signal_buffer_data(cipher_key), signal_buffer_len(cipher_key))),
             "i7vxbBLy6fM/rll+OkNZK8512dDoxby2avqWak8HgoM=");
 
   auto back = SignalProtobufSerializer.SenderKeyFromJSON(*json);
   ASSERT_TRUE(back.has_value());
   // Equal bytes are possible because every number in this record was set, so none comes back as an
   // added zero, and because the derived IV and cipher key are dropped on reading.
-  EXPECT_EQ(*back, Encode(r));
+  EXPECT_EQ(*back, record);
 }
 
 }  // namespace
